LocalDateTime and MomentOf trust the platform's local time functions to accept any value. Windows refuses moments before 1970, and then the failure goes unnoticed: MomentOf hands back -1, which reads as one second before 1970, and LocalDateTime encodes a struct that holds no real date. Calendar import and export call these functions, so an old date can silently turn into a wrong one. We want both functions to convert dates outside the platform's range too, using the platform's own time zone rules. Values that the platform already accepts must convert exactly as they do today.

LocalDateTime calls localtime_s or localtime_r and drops the return value, then builds a day count from whatever the struct holds. MomentOf returns the result of mktime directly. Both are fine as long as the platform accepts the value. The Windows runtime, however, rejects moments before 1970 and also those after the year 3000, and neither function notices.

The two failures look different. When localtime_s refuses a moment it sets the fields to -1, so LocalDateTime encodes year 1899, month 0 and day -1. If a failing localtime_r leaves the struct zeroed, the fields mean 1900, month 1, day 0, which is day count 1. When mktime refuses, MomentOf returns -1, and that is also the valid moment 1969-12-31 23:59:59 UTC. IcalExport passes the result of MomentOf straight to icaltime_from_timet_with_zone, and IcalImport calls LocalDateTime on a computed moment, so a wrong value probably travels on without any complaint.

The simplest remedy would be to report the error, but both signatures return a plain value and callers have no way to receive a failure. I could also compute the date from the day arithmetic in this file and apply a fixed UTC offset. That would need the zone's offset and its daylight saving rules, which only the system functions know. I would rather keep asking the system, but about a date that it accepts.

The Gregorian calendar makes this possible. It repeats after 400 years, which are 146097 days, and 146097 is exactly 20871 weeks. A moment shifted by whole cycles therefore falls on the same month, day and weekday, so a rule such as "last Sunday in March" picks the same date. One cycle is 12622780800 seconds. For a refused value I shift by whole cycles into a range that Windows accepts, convert there, and shift the year or the moment back.

The number of cycles must be rounded down for values before the base, because plain integer division cuts toward zero. CivilFromDays and DaysFromCivil each spell out that rounding for their era already. Two more copies would be easy to get wrong, so I put it in FloorDivide and let the era calculations use it as well. For a negative z it subtracts 146096 before dividing, and for a negative y it subtracts 399, exactly as those lines do now, so their results stay the same.

Take 1960-01-01 00:00 in a zone at UTC on Windows. Its day count is 21916 and its moment is -315619200. Today MomentOf returns -1 for it. With the change, the year 1960 is one cycle below the base, so mktime is asked about 2360 and answers 12307161600, and taking one cycle off gives -315619200. In the other direction, LocalDateTime shifts -315619200 to 12307161600, reads the year 2360, moves it back to 1960 and returns 21916.

Detecting failure in MomentOf needs care, because -1 can be a correct answer. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat a value that is still -1 as a refusal. A genuine -1 from a platform that accepts it is then returned unchanged. Since a failed mktime leaves the struct alone, I can change only tm_year and call it again, with tm_isdst still at -1. If the second call is refused as well, MomentOf returns -1 as it does now.

The base year for MomentOf is 1971 rather than 1970. East of Greenwich, local midnight on 1970-01-01 is still before the epoch: at UTC+1 it is -3600, which Windows refuses. With a base of 1970 such a date would get zero cycles and fail a second time. With 1971 it moves to 2370 and comes back correctly. LocalDateTime does not need this margin, because its shifted moment is never negative.

The price is that a refused date gets the zone rules that the system applies to its substitute year, not the rules that were historically in force. A summer date in 1960 may thus carry daylight saving time that did not exist there then. I accept this, because both directions use the same rule and so agree with each other, and an hour's doubt is far better than a different date. Where the platform accepts the value, the first call answers and the shift never happens, so results there do not change.

Tests should pin the round trip: LocalDateTime(MomentOf(x)) should return x for midnight on 1960-01-01, for 1970-01-01 and for a day after the year 3000. Decoding 1960-01-01 through a moment should also give exactly that year, month and day. These checks hold on every platform, but only a Windows run exercises the shifted path. The existing check that EncodeDate(2024, 7, 15) plus eight hours gives 1721044800 covers the ordinary path.

@@ -10,12 +10,23 @@
 // Day 0 of the count is 1899-12-30, which is day -25569 counted from 1970-01-01.
 constexpr long long DaysFrom1970To1899 = 25569;
 
+// The Gregorian calendar repeats after 400 years: 146097 days, which are exactly 20871 weeks, so
+// a date moved by whole cycles keeps its month, day and weekday.
+constexpr long long CycleYears = 400;
+constexpr long long CycleDays = 146097;
+constexpr long long CycleSeconds = CycleDays * 86400;
+
+// Division by a positive divisor that rounds down for negative values too.
+long long FloorDivide(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Civil calendar from days since 1970-01-01 (proleptic Gregorian).
 TCalendarDate CivilFromDays(long long z) {
     z += 719468;
-    // Floor division: for negative z the subtraction makes the quotient round down, so each era
-    // covers 146097 days, the length of 400 Gregorian years, and doe stays within 0 to 146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounded down for negative z as well, so each era covers one whole cycle of 146097 days and
+    // doe stays within 0 to 146096.
+    const long long era = FloorDivide(z, CycleDays);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -33,7 +44,7 @@
 long long DaysFromCivil(int year, int month, int day) {
     // The same March-based year in reverse: January and February count with the year before.
     const long long y = month <= 2 ? year - 1 : year;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDivide(y, CycleYears);
     const long long yoe = y - era * 400;
     const long long mp = month > 2 ? month - 3 : month + 9;
     const long long doy = (153 * mp + 2) / 5 + day - 1;
@@ -78,16 +89,31 @@
            (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
 }
 
+namespace {
+
+// False where the system refuses the moment, as Windows does before 1970.
+bool SystemLocalTime(std::time_t moment, std::tm& local) {
+    // The reentrant variants fill the caller's struct rather than a shared one.
+#ifdef _WIN32
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+} // namespace
+
 double LocalDateTime(std::time_t moment) {
     std::tm local{};
-#ifdef _WIN32
-    // The reentrant variants fill the caller's struct rather than a shared one; tm_year counts
-    // from 1900 and tm_mon from 0, hence the offsets below.
-    localtime_s(&local, &moment);
-#else
-    localtime_r(&moment, &local);
-#endif
-    return EncodeDateTime({{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+    long long cycles = 0;
+    if (!SystemLocalTime(moment, local)) {
+        // The same day in the cycle that starts at 1970 stands in; its year is moved back below.
+        cycles = FloorDivide(moment, CycleSeconds);
+        SystemLocalTime(static_cast<std::time_t>(moment - cycles * CycleSeconds), local);
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    const int year = static_cast<int>(local.tm_year + 1900 + cycles * CycleYears);
+    return EncodeDateTime({{year, local.tm_mon + 1, local.tm_mday},
                            local.tm_hour,
                            local.tm_min,
                            local.tm_sec});
@@ -104,7 +130,22 @@
     local.tm_sec = time.second;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // A result of -1 is also the second before 1970, so the weekday, which mktime fills in only
+    // when it succeeds, tells whether the system refused the date.
+    local.tm_wday = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (local.tm_wday != -1) {
+        return moment;
+    }
+    // The same day in the years 1971 to 2370 stands in. 1970 is left out because its first hours
+    // lie before the epoch east of Greenwich.
+    const long long cycles = FloorDivide(time.date.year - 1971, CycleYears);
+    local.tm_year -= static_cast<int>(cycles * CycleYears);
+    const std::time_t shifted = std::mktime(&local);
+    if (local.tm_wday == -1) {
+        return shifted;
+    }
+    return static_cast<std::time_t>(shifted + cycles * CycleSeconds);
 }
 
 namespace {
